When the ID file is line-flushed, Chunk::write_to passes fragments that stop mid-line to a call meant for whole lines. Make it hand over text only up to a line end that way and leave an unfinished line buffered, with the bytes written unchanged.

Chunk::write_to sends the chunk's text out in pieces: the text before a gap, the formatted WordId for that gap, and finally the text after the last gap. The lambda put chooses the call by the kind of file alone, so for a line-flushed file every piece goes to write_lines. OutputFile documents write_lines as taking whole lines, each ended by a line feed, and flushing after each one. A gap can fall anywhere in a line, and an id is a space and digits, so many of these pieces break that contract. What write_lines does with an unfinished tail still has to be checked. At worst it flushes the tail, and a reader on a pipe sees torn lines.

Take the text " 3\n 4" with one gap at 2 whose word has WordId 12. At present write_lines receives " 3", then " 12", then "\n 4", and none of these ends in a line feed. With the split, " 3" and " 12" go to write, "\n" goes to write_lines, which completes and flushes the line " 3 12", and " 4" goes to write. The bytes are the same, in the same order.

I split each piece after its last line feed, because the next piece always continues where the previous one stopped, and the output's own buffer can hold the start of a line. Assembling complete lines in a separate buffer here would also work, but it would copy the text once more and need a rule for very long lines. An id contains no line feed, so it can go straight to write without a search. For a regular file each piece still goes to write whole.

When two gaps share a position, the text between them is empty, and I skip that call. The caller can notice one thing: if a chunk ends mid-line, that tail may stay buffered after write_to returns. This fits flush_after, which has the ID file flushed after a chunk when the reader is about to wait. A test should use a line-flushed output with gaps at the start, middle and end of lines, compare the bytes with those of a regular file, and check that an unfinished tail arrives after flush().

@@ -191,12 +191,17 @@
 }
 
 void Chunk::write_to(OutputFile& out, WordCounts* counts) const {
-  const auto put = [&out](std::string_view piece) {
-    if (out.line_flushed()) {
-      out.write_lines(piece);
-    } else {
-      out.write(piece);
-    }
+  // The gaps cut the text anywhere in a line. A line-flushed file takes each
+  // piece up to its last line end as lines, flushed as they end; the start
+  // of a line that a later piece ends is only buffered.
+  const bool line_flushed = out.line_flushed();
+  const auto put = [&out, line_flushed](std::string_view piece) {
+    if (line_flushed) {
+      const std::size_t ended = piece.rfind(id_text::kLineEnd) + 1;  // 0 without a line end
+      if (ended > 0) out.write_lines(piece.substr(0, ended));
+      piece.remove_prefix(ended);
+    }
+    if (!piece.empty()) out.write(piece);
   };
   // Local numbers follow first appearance, so the gap of the refused word's
   // first token comes before any gap of a word after it: the text ends there.
@@ -211,7 +216,8 @@
     put({text + done, gap.at - done});
     if (counts != nullptr) counts->add(merged_[gap.word]);
     char id[id_text::kMaxIdSize];
-    put({id, static_cast<std::size_t>(id_text::format_id(id, merged_[gap.word]) - id)});
+    // An id holds no line end, so there is nothing to flush after it.
+    out.write({id, static_cast<std::size_t>(id_text::format_id(id, merged_[gap.word]) - id)});
     done = gap.at;
   }
   put({text + done, end - done});
